The list view timings repaint the whole report list and scroll it by a page, and both make the list paint most or all of its rows. What a user does most often is smaller: scrolling by one line, or moving the selection to the next row. Neither is timed, so a skin that repaints far too much for a small change goes unnoticed. Please time both, skinned and with the skin off, on the same 10,000-item list. The selection must really be drawn while it is timed. The existing timings should keep measuring what they measure now.

The registered steps cover two kinds of work. `Repaint` invalidates the window with its frame and has it painted before returning, and `PageScroll` sends `WM_VSCROLL` with a page code. A page replaces nearly all the visible rows, so both steps time roughly the same thing, which is the cost of painting a screenful. Neither says what the skin does when only a row or two has changed.

That is the case where a skinned control can go wrong without anyone seeing it. The plain control can probably move the existing pixels on a line scroll and paint just the uncovered row, whereas a skin that draws through its own buffer may well redraw everything. If it does, the gap between skin on and skin off on a one-line scroll will be much wider than on a page scroll. I can only infer this from how such controls usually behave, which is why it is worth a measurement.

The line scroll has the same shape as the page scroll: send one code, flip `gDown`, then call `UpdateWindow` so that the painting falls inside the timed run. I therefore move that sequence into `ScrollList`, which takes the code for down and the code for up, and both steps call it. With `gDown` starting as true, run 0 of the page step sends `SB_PAGEDOWN` and run 1 sends `SB_PAGEUP`, exactly as the present conditional does. The line step sends `SB_LINEDOWN` and then `SB_LINEUP`. Copying the function with two constants changed would also work, but then the two scroll steps could drift apart in how they force the paint.

For the selection I use the same pattern of going one row down and coming back on the next run. The list opens with row 3 selected, so that index gets a name, `kSelectedRow`, and the step moves between it and the row below. On run 0 `gDown` is true, so `from` is 3 and `to` is 4; on run 1 `from` is 4 and `to` is 3. Two rows change state on each run, and both lie near the top of a list that is 400 high, so they are on screen. At present nothing moves the selection once row 3 has been set.

Sending a down-arrow key would be closer to what a user does, but it brings in key handling and depends on how the control treats its focused row. Calling `SetSelected` on the items is the same call the opening code already makes for row 3, so I stay with it. I clear the old row explicitly before selecting the new one. A single-selection list would probably do that by itself, but with the explicit call the step does not depend on the `MultiSelect` default, and exactly one row is selected after each run in either mode.

One trap would make the selection step worthless. A list view can hide its selection while it does not have the focus, and the class has a `HideSelection` property for this. The opening code shows the form but does not focus the list, so I cannot rely on the highlight being painted. If it is hidden, moving it could time little more than two state changes. The selection step therefore has to open its list with `SetHideSelection(false)`.

I do not want that setting on every list, though. Row 3 is selected in the existing steps too, so a highlight that is hidden today could appear in the repaint and page scroll timings and shift their numbers. `OpenList` therefore gets a second parameter, `showSelection`, which defaults to false, and `SetHideSelection` is called only when it is true. The existing registrations still call `OpenList(true)` and `OpenList(false)` and get the list they get now. I set the property beside `SetRowSelect`, before the columns and rows are added, so any change it makes to the window happens while the list is still empty.

Both variants of the selection step pass true for `showSelection`. If only the skinned one did, the comparison would be between a list that draws its highlight and one that may not. The new entries use the existing variant texts, so each new name has a skinned and a skin off side just as the present names do.

Two comments need to follow the code. The one at the top of the file describes the repaint and the page scroll, and it has to mention the line scroll and the selection as well. The one above the globals names `Repaint` and `PageScroll` as the functions that use `gList` without a null test, and this now holds for the new steps too, so I word it for the steps in general.

There is no result to assert in a timing step, but a check could still pin down the behaviour around it. After one selection run row 4 should be selected and row 3 not, and after a second run the reverse. After one line-scroll run the top row should be one further down, and after two it should be back where it started. I still have to check whether anything keeps a fixed list of step names, because `listview-line-scroll` and `listview-select-row` would have to be added there.

@@ -1,7 +1,8 @@
 // The skinned list view: a 10,000-item, 5-column report list repainted
-// whole and scrolled by a page (down, then back up every other run), with
-// the skin on against the same list with the skin off (the class library's
-// list view paints).
+// whole, scrolled by a page and by a line (down, then back up every other
+// run), and with its selection moved one row down and back, with the skin
+// on against the same list with the skin off (the class library's list view
+// paints).
 #include "classlib/win/Forms.h"
 #include "classlib/win/Messages.h"
 #include "skin/composite/sListViewWin.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// OpenList sets these and CloseList clears them; Repaint and PageScroll use gList without a null
-// test, so they must run between the two.
+// OpenList sets these and CloseList clears them; the timed steps use gList without a null test, so
+// they must run between the two.
 TsSkinManager* gManager = nullptr;
 TForm* gForm = nullptr;
 TsListView* gList = nullptr;
+// Which way the next scroll or selection run goes: down when true, else back up.
 bool gDown = true;
+// The row selected when the list opens; SelectRow moves between it and the row below.
+constexpr Integer kSelectedRow = 3;
 
-void OpenList(bool skinned) {
+// showSelection has the selected row drawn as such even while the list is without the focus. The
+// selection step needs that to have something to paint; the other steps keep the class's default.
+void OpenList(bool skinned, bool showSelection = false) {
   gManager = Skinhost::MakeManager("ACTEST");
   gForm = new TForm(Forms::Application, 1);
   gForm->AfterConstruction();
@@ -28,6 +34,7 @@
   gList->SetBounds(10, 10, 580, 400);
   gList->SetViewStyle(vsReport);
   gList->SetRowSelect(true);
+  if (showSelection) gList->SetHideSelection(false);
   for (const char* caption : {"Name", "Size", "Type", "Date", "Note"}) {
     TListColumn* c = gList->Columns()->Add();
     c->SetCaption(caption);
@@ -42,7 +49,7 @@
     for (int s = 1; s < 5; ++s) item->SubItems()->Add("Cell " + std::to_string(s));
   }
   gList->Items()->EndUpdate();
-  gList->Items()->Item(3)->SetSelected(true);
+  gList->Items()->Item(kSelectedRow)->SetSelected(true);
   gForm->Show();
   // Both variants build the same TsListView under a manager; the unskinned one differs only in
   // this switch, made once the form is shown and before the pump.
@@ -68,9 +75,31 @@
   RedrawWindow(gList->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
 
+void ScrollList(WPARAM down, WPARAM up) {
+  // Run 0 goes down and run 1 back up, so the list stays near its top however many runs are made.
+  SendMessageA(gList->Handle(), WM_VSCROLL, gDown ? down : up, 0);
+  gDown = !gDown;
+  UpdateWindow(gList->Handle());
+}
+
 void PageScroll() {
-  // Run 0 pages down and run 1 back up, so the list stays near its top however many runs are made.
-  SendMessageA(gList->Handle(), WM_VSCROLL, gDown ? SB_PAGEDOWN : SB_PAGEUP, 0);
+  ScrollList(SB_PAGEDOWN, SB_PAGEUP);
+}
+
+void LineScroll() {
+  // One line brings a single new row into view, so this shows how much more than that row is
+  // painted for it.
+  ScrollList(SB_LINEDOWN, SB_LINEUP);
+}
+
+void SelectRow() {
+  // Two rows change on each run: the one that loses the selection and the one that gets it. The
+  // old row is cleared here and not left to the control, so one row is selected after every run
+  // whether or not the list allows several.
+  const Integer from = gDown ? kSelectedRow : kSelectedRow + 1;
+  const Integer to = gDown ? kSelectedRow + 1 : kSelectedRow;
+  gList->Items()->Item(from)->SetSelected(false);
+  gList->Items()->Item(to)->SetSelected(true);
   gDown = !gDown;
   UpdateWindow(gList->Handle());
 }
@@ -86,6 +115,12 @@
     {"listview-page-scroll", "skinned, 10,000 x 5 report", [] { OpenList(true); }, PageScroll, CloseList,
      ListWindow},
     {"listview-page-scroll", "skin off", [] { OpenList(false); }, PageScroll, CloseList, ListWindow},
+    {"listview-line-scroll", "skinned, 10,000 x 5 report", [] { OpenList(true); }, LineScroll, CloseList,
+     ListWindow},
+    {"listview-line-scroll", "skin off", [] { OpenList(false); }, LineScroll, CloseList, ListWindow},
+    {"listview-select-row", "skinned, 10,000 x 5 report", [] { OpenList(true, true); }, SelectRow, CloseList,
+     ListWindow},
+    {"listview-select-row", "skin off", [] { OpenList(false, true); }, SelectRow, CloseList, ListWindow},
 });
 
 }  // namespace
